The test of G's stop reports mixes runs that stop with runs refused for a bad SP, so a reader must decode a made-up stop code and branches to see what each row checks. Refused starts should read as a case of their own, with every check kept.

The rows table holds two kinds of case. Most rows give an SP, a stop code and the first line that G prints when the program stops. The last two rows, with SP 0xFF7E and 0xF77E, describe a start that G refuses, so they have no stop code and carry -1 instead. The loop then has to undo that mixture: it queues a stop only when stop is not negative, and it runs a second group of checks only when stop is negative. The refusal message is also written out twice, differing only in the four hex digits of SP.

I prefer to give the refused starts a short loop of their own after the table. The table then holds only real stop codes, and its loop has no branches around the calls. Naming the -1 would make the rows easier to read, but it would keep both conditions. A separate test would need its own setup to leave a non-empty repeat line, whereas here the last stopping row already leaves "g" behind. That makes the check for an empty repeat line after the first refusal meaningful, so I keep the refusals in this test and in the same order.

For SP 0xFF7C with stop 13, the loop queues the stop, expects "Exception SLEEP" as the first line and an empty repeat line, both now and afterwards. For SP 0xFF7E, the present loop queues nothing, compares the first line, the empty repeat line and the whole text, and expects the codes BREAK_CLEAR, REG_READ, BREAK_CLEAR. The new loop compares the whole text, the repeat line and the same codes. The separate first-line comparison is redundant there, because the message is a single line and the whole text must equal it.

The message is built from the digits given as text beside each SP value. I do not format them from the number, because the expected output should stay a literal that the test states itself. The heading comment of the table must also lose its remark about -1, since no row uses that value any more.

@@ -136,26 +136,28 @@
   EXPECT_EQ(dbg->repeatLine, "s");
   run("BC");
   const std::tuple<uint32_t, int, const char*> rows[] = {
-      // SP, stop (-1: none), first line
+      // SP, stop, first line
       // clang-format off
       {0xFF7C, STOP_ABORT, "Abort by User\n"}, {0xFF7C, 13, "Exception SLEEP\n"},
       {0xFF7C, 8, "Exception TRAP 0\n"}, {0xFF7C, 25, "Exception AD\n"},
       {0xFF7C, 40, "Exception vector 40\n"}, {0xF780, STOP_ABORT, "Abort by User\n"},
       {0x1234FF7C, STOP_ABORT, "Abort by User\n"},
-      {0xFF7E, -1, "Not valid stack(FF7E). Can't set execution-address on Stack\n"},
-      {0xF77E, -1, "Not valid stack(F77E). Can't set execution-address on Stack\n"},
       // clang-format on
   };
   for (auto [sp, stop, first] : rows) {
     board.setReg(REG_SP, sp);
-    if (stop >= 0) board.core.stops.push_back(stop);
+    board.core.stops.push_back(stop);
     text = run("G");
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), first);
     EXPECT_EQ(dbg->repeatLine, stop == STOP_ABORT ? "g" : "");
-    if (stop < 0) {
-      EXPECT_EQ(text, first);
-      EXPECT_EQ(board.codes(), (std::vector<uint8_t>{BREAK_CLEAR, REG_READ, BREAK_CLEAR}));
-    }
+  }
+  // An SP just outside the window, above and below: one line, and GO is not sent.
+  for (auto [sp, digits] : {std::pair{0xFF7Eu, "FF7E"}, {0xF77Eu, "F77E"}}) {
+    board.setReg(REG_SP, sp);
+    EXPECT_EQ(run("G"), "Not valid stack(" + std::string(digits) +
+                            "). Can't set execution-address on Stack\n");
+    EXPECT_EQ(dbg->repeatLine, "");
+    EXPECT_EQ(board.codes(), (std::vector<uint8_t>{BREAK_CLEAR, REG_READ, BREAK_CLEAR}));
   }
 }
 
